The functions that report a missing or incomplete video each assemble their whole message by hand. Five of them repeat the same "problem, path, colon, reason, full stop" sentence. reportVideoCutShort and reportVideoBroken both spell out the same "kept the … bytes received" ending, and both repeat the same settle-then-report sequence. The wording and the order of steps can therefore drift apart when one copy is changed. Each shared sentence shape, and the sequence for partial videos, should exist once. Callers must notice nothing: message texts, message kinds, recorded outcomes and their order stay exactly as they are.

The functions for a missing video are thin wrappers that build a sentence and hand it to reportVideoMissing. In reportVideoCancelled, reportVideoNotAsked, reportVideoReplyUnusable, reportVideoUnreachable and reportVideoFileUnwritable, that sentence always has the same shape: an opening such as "No video for", the path, a colon, the reason, and a full stop. Each function concatenates these pieces itself, so the separators and the path are spelled out five times. The part that differs, namely the opening and the reason, is hard to pick out among the plus signs.

The two functions for an incomplete video repeat more than wording. reportVideoCutShort and reportVideoBroken both build a text that ends with "kept the", the byte count and "bytes received.". Both then call reportVideoPartial and after it reportTransportMessage. The order matters, and the comments in both functions say so: the partial outcome has to be settled before the line is said. Today that rule lives in two bodies, and the second comment has to refer the reader back to the first function.

The cause is that the file shares only the last step for missing videos and shares nothing for partial ones. I want two small helpers in the anonymous namespace. reportVideoMissingBecause takes the path, the problem and the reason, builds the common sentence and delegates to reportVideoMissing. reportVideoPartlyKept takes the path, the byte count and a description of what happened, appends the common ending, settles the outcome and then reports the line.

I considered changing reportVideoMissing itself so that it takes a problem and a reason instead of a finished text. However, reportVideoNotReceived also calls it directly, and I would rather not force that message into the new shape. Putting reportVideoMissingBecause on top leaves the existing function and that call untouched. It also means that the new helper does not need its own copy of the settling step, because it inherits whatever reportVideoMissing does.

I also considered one helper for both groups, with an optional byte count that selects between a missing and a partial outcome. That would replace plain duplication with a branch, and the two groups end in different outcome calls anyway. Two helpers with one straight path each are easier to read. For the same reason, I leave the loop in reportVideoReplyUnusable where it is: it trims the phone's reply to 80 characters, has a single user, and duplicates nothing.

The message kind needs care. reportVideoCancelled passes MessageKind::info, because the phone's answer there is legitimate and not a fault. The other four pass no kind and so get the default of reportVideoMissing, which is a warning. The new helper therefore takes a kind as its last parameter with the same warning default and always forwards it. The partial messages call reportTransportMessage without a kind today, and the shared helper keeps doing exactly that.

Take reportVideoUnreachable with the path "takes/a.mov", port 8080 and the reason "the phone refused the USB connection", which is a reason the USB fetcher really passes. The present lines give "Cannot fetch the video for takes/a.mov: nothing answers on port 8080, where the phone offered it (the phone refused the USB connection)." In the new lines, the problem is "Cannot fetch the video for" and the reason runs from "nothing" to the closing bracket. The helper adds the space, the path, the colon with its space, and the full stop, so the result is the same string.

For the partial case, take reportVideoBroken with the same path, 1024 bytes and the reason "End of file". The present lines give "The video transfer for takes/a.mov broke off (End of file); kept the 1024 bytes received." The new function passes the part up to the closing bracket, and the helper appends "; kept the 1024 bytes received." The same finished text goes to reportVideoPartial as the recorded reason and then to reportTransportMessage, just as it does now.

The main risk is punctuation. The five reasons must lose their own leading colon and trailing full stop, because the helper now supplies both; otherwise a message would end in two full stops. A reason from a caller that already ends in a full stop gives a doubled one in reportVideoFileUnwritable today, and it still does, since cleaning up reasons would change texts. An empty reason or a byte count of 0 needs no special treatment, because both are simply concatenated before and after.

Nothing outside the file has to change. The public functions keep their names and parameters, so the TCP, UDP and USB code that calls them compiles as before. The helpers have internal linkage and need no declaration elsewhere. The comment about the order of settling and reporting moves into reportVideoPartlyKept, where it describes the one place that does it, and the cross-reference in reportVideoBroken is no longer needed.

A test should pin the complete text of each of the seven messages, including the final full stop, by installing a MessageSink that records what it receives. It should check that the cancelled message arrives as info and the other six as warnings. For the two partial cases, it should also begin a save with a video path and check, from inside the sink's post, that the outcome is already partial with the right byte count. That last check protects the order, which a comparison of texts alone would miss.

@@ -34,6 +34,25 @@
     reportTransportMessage(text, kind);
 }
 
+// The same for the messages of the form "<problem> <path>: <reason>."; the helper adds the
+// punctuation, so neither part brings its own.
+void reportVideoMissingBecause(const std::string& path, const std::string& problem,
+                               const std::string& reason,
+                               MessageKind kind = MessageKind::warning) {
+    reportVideoMissing(path, problem + " " + path + ": " + reason + ".", kind);
+}
+
+// Says what kept the rest of a take's video from arriving, and how much of it is kept.
+void reportVideoPartlyKept(const std::string& path, std::size_t bytesKept,
+                           const std::string& whatHappened) {
+    const std::string text =
+        whatHappened + "; kept the " + std::to_string(bytesKept) + " bytes received.";
+    // The outcome is settled as partial with the kept byte count, before the line is said, as in
+    // reportVideoMissing.
+    reportVideoPartial(path, bytesKept, text);
+    reportTransportMessage(text);
+}
+
 }  // namespace
 
 void reportVideoNotReceived(const std::string& path) {
@@ -44,15 +63,14 @@
 
 void reportVideoCancelled(const std::string& path) {
     // The phone's legitimate answer, not a fault: said as information.
-    reportVideoMissing(path,
-                       "No video for " + path +
-                           ": the phone has none for that stretch (it answered \"video -cancel\").",
-                       MessageKind::info);
+    reportVideoMissingBecause(path, "No video for",
+                              "the phone has none for that stretch (it answered \"video -cancel\")",
+                              MessageKind::info);
 }
 
 void reportVideoNotAsked(const std::string& path) {
-    reportVideoMissing(
-        path, "No video for " + path + ": its stretch's times do not fit a command to the phone.");
+    reportVideoMissingBecause(path, "No video for",
+                              "its stretch's times do not fit a command to the phone");
 }
 
 void reportVideoReplyUnusable(const std::string& path, std::string_view reply) {
@@ -65,35 +83,28 @@
         shown += (u >= 0x20 && u < 0x7f) ? c : '?';
     }
     if (reply.size() > 80) shown += "...";
-    reportVideoMissing(path, "Cannot fetch the video for " + path + ": the phone answered \"" +
-                                 shown + "\", which names no port from 1 to 65535.");
+    reportVideoMissingBecause(
+        path, "Cannot fetch the video for",
+        "the phone answered \"" + shown + "\", which names no port from 1 to 65535");
 }
 
 void reportVideoUnreachable(const std::string& path, int port, const std::string& reason) {
-    reportVideoMissing(path, "Cannot fetch the video for " + path + ": nothing answers on port " +
-                                 std::to_string(port) + ", where the phone offered it (" + reason +
-                                 ").");
+    reportVideoMissingBecause(path, "Cannot fetch the video for",
+                              "nothing answers on port " + std::to_string(port) +
+                                  ", where the phone offered it (" + reason + ")");
 }
 
 void reportVideoFileUnwritable(const std::string& path, const std::string& reason) {
-    reportVideoMissing(path, "Cannot write the video file " + path + ": " + reason + ".");
+    reportVideoMissingBecause(path, "Cannot write the video file", reason);
 }
 
 void reportVideoCutShort(const std::string& path, std::size_t bytesKept) {
-    const std::string text = "The video for " + path +
-                             " was cut short: the session ended while it "
-                             "arrived; kept the " +
-                             std::to_string(bytesKept) + " bytes received.";
-    // The outcome is settled as partial with the kept byte count, before the line is said, as in
-    // reportVideoMissing.
-    reportVideoPartial(path, bytesKept, text);
-    reportTransportMessage(text);
+    reportVideoPartlyKept(
+        path, bytesKept,
+        "The video for " + path + " was cut short: the session ended while it arrived");
 }
 
 void reportVideoBroken(const std::string& path, std::size_t bytesKept, const std::string& reason) {
-    const std::string text = "The video transfer for " + path + " broke off (" + reason +
-                             "); kept the " + std::to_string(bytesKept) + " bytes received.";
-    // Same order as reportVideoCutShort: the partial outcome comes first, then the line.
-    reportVideoPartial(path, bytesKept, text);
-    reportTransportMessage(text);
+    reportVideoPartlyKept(path, bytesKept,
+                          "The video transfer for " + path + " broke off (" + reason + ")");
 }
